The Linux back end tests leave cards that sit side by side largely unchecked. When a later card is refused at board init, the register checks skip the cards opened before it, although those stay open. The interrupt checks can read the INTx mask of only one fixed card, so nothing shows that two cards on the same interrupt line keep their interrupts, counts, masks and disables apart, or that closing the board ends both their waits. Machines with several cards depend on this. Please cover both situations, keep the existing checks as strict, and leave the library alone.

Two parts of this test code stop at the first card, for different reasons. The table of trees has a row with four good cards and rows in which the init result is 1001, so card 0 is the one that fails. The interrupt checks read the configuration space of `kA` and fire on `kUio`. What I want to pin down is what happens to one card while something else happens to its neighbour.

The loop that exercises registers runs only while `found == row.result && found < 1000 && i < found`. For a result of 4 it visits cards 0 to 3. For any result from 1001 up, the middle condition is false and no card is visited. That is right for 1001, since no card comes before card 0. For 1002 it would pass silently over card 0, which the programming interface promises is still open until `k4160_board_close`.

I therefore want a row in which the first card is sound and the second has a register file of 8 bytes, together with a loop bound that knows what such a result means. `K4160_INIT_FAILED_BASE` is 1001, so the number of open cards is `found` itself below that value and `found - K4160_INIT_FAILED_BASE` from there on. A result of 4 still gives 4 and a result of 1001 gives 0, so the existing rows run through exactly the cards they run through today. A result of 1002 gives 1, and card 0 gets the full set of register and configuration checks.

The expectations of that row follow from its neighbours. The row with a short register file already expects status 0x20000019 with the text about missing resources, so the refused second card should give the same text. The sound card is a memory card and contributes two mappings, BAR 0 and BAR 1, while the refused card should contribute none, which makes `mapped` 2. If a refused card leaked its BAR 0 mapping, that count would be 3. The checks after `k4160_board_close` then cover the release of the card that stayed open.

On the interrupt side, the first obstacle is `Masked`, which always reads the `config` file of `kA`. Suppose one card is enabled, with command register 0x0007, and a second is still masked, with 0x0407. Today `Masked(t)` answers false for the first card, and there is no way to ask about the second. With a name parameter that defaults to `kA`, `Masked(tree, names[1])` answers true for the second card, and the existing calls keep their meaning.

The second obstacle is that the code which starts a wait and watches its thread until it sleeps is written out inside the table loop, with its own `tid`, future and `/proc` polling. Two simultaneous waits would need that block twice more, and a second pair at close would need it again. I could copy it, but the polling is subtle enough that I want it in one place. A small class, `PendingWait`, can own the thread id and the future, and the existing table can use it too.

Its constructor should return only once the waiting thread sleeps in the kernel or the wait has ended on its own, which is the condition the present loop waits for. That has a useful side effect with two cards. The second wait starts only after the first one has settled, so the two do not compete while starting, and a thread that sleeps briefly on a lock is not mistaken for one sleeping in its poll.

Member order matters in that class. The lambda passed to `std::async` stores into `tid_`, so `tid_` has to be declared before `done_` and be initialised first. Destruction runs the other way round: the future goes first and joins the thread while `tid_` still exists. The atomic also makes the class neither copyable nor movable, which is what I want, because the lambda captures `this`. The 30-second limit followed by `std::abort` moves into `Result()` unchanged, since a thread that never ends still uses the objects around it.

The two-card test should make confusion as easy as possible. I take the first and last entries of `kCards`, so one of the cards lies in a wide domain, and I give them UIO nodes 4 and 3, against the scan order. Both fake cards keep the default interrupt line 11. The back end documents its interrupt handle as naming the function and not the kernel's line, and two cards on one line are the simplest setup in which a mistake there becomes visible.

The first stage blocks a wait on each card and fires only the second card with total 9. Its wait must end as raised with a count of 1 and nothing lost. Then that card is disabled, and the first card must still be unmasked and its wait still pending after 50 milliseconds. Only after that does the first card fire, with total 20, and its wait ends with its own count of 1. A correct back end cannot fail the 50-millisecond check by being slow, because nothing ends that wait until the test fires it.

The second stage checks that the running totals are separate. The second card is enabled again, the first fires with 23 and the second with 12. The first card went from 20 to 23, so it has counted 4 interrupts and lost 2, by the same arithmetic as the table's row with 41 and 44. The second starts afresh after its enable, so 12 counts as one interrupt with nothing lost, although its previous total was 9. If the two cards shared a last total, the step from 9 to 20 would already have given the first card a count of 11.

The last stage blocks both cards again and closes the board. The two waits have to end as disabled, carrying 4 and 2 for the first card and 1 and 0 for the second, and both command registers have to be masked. Just before the close, neither may be masked, because a wait that blocks with INTx masked would never see another interrupt. The table already checks this for a single card. Closing with two waits pending shows that the release does not stop at the first card.

Firing an interrupt takes two steps in the table: write 0x0407 to the command register, as the kernel does when it masks INTx, then put the total on the node. The new test needs that pair for two different cards, so I make it a helper, `Fire`, which takes the card name and the node number. The order has to stay mask first, then total. Otherwise a woken wait could unmask and then have the fake kernel's late mask land on top of it.

I considered extending the interrupt table with a second card instead of writing a separate test. Its rows describe one card through `before`, `during`, `count`, `lost` and `masked`, so nearly every column would need a twin that most rows leave empty. A straight sequence reads better for this scenario. No library code has to change. The expectations rest on the documented behaviour of the back end and on what the existing rows already require of one card.

@@ -1,6 +1,6 @@
 // The Linux back end over fake sysfs trees: the scan order and the register
 // path to each card, the cards refused for what their sysfs files say, and
-// the interrupt waits over a UIO node (a FIFO here). The real kernel's files,
+// the interrupt waits over the cards' UIO nodes (FIFOs here). The real kernel's files,
 // permissions, port widths, interrupts through uio_pci_generic and vfio-pci,
 // and VFIO's working path are checked in a QEMU guest (tests/kernel/run_guest.sh).
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
          t.Add({.name = "0000:02:00.0", .n = 4, .device = 0x4161});
        },
        4, 6, "", ""},
+      // The first card stays open and keeps working; the text is about the second.
+      {"second card refused",
+       [](FakeSysfs &t) {
+         t.Add(KpxCard(kCards[0], false, 0));
+         t.Add({.name = kCards[1], .n = 1, .bar1_file_size = 8});
+       },
+       1002, 2, "Failed locking device. Status 0x20000019 - No resources on the device\n", ""},
       {"no interrupt line", [](FakeSysfs &t) { t.Add({.name = kA, .irq = 0}); }, 1001, 0,
        "Card does not have all items expected for KPX4X60\n", ""},
       {"short register file", [](FakeSysfs &t) { t.Add({.name = kA, .bar1_file_size = 8}); }, 1001, 0,
@@ -88,7 +95,9 @@
     EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
     EXPECT_NE(text.find(row.reason), std::string::npos) << text;
     EXPECT_EQ(MappingsUnder(tree.Root()), row.mapped);
-    for (uint32_t i = 0; found == row.result && found < 1000 && i < found; ++i) {
+    // Every card found, or those before the refused one.
+    const uint32_t open_cards = found < K4160_INIT_FAILED_BASE ? found : found - K4160_INIT_FAILED_BASE;
+    for (uint32_t i = 0; found == row.result && i < open_cards; ++i) {
       SCOPED_TRACE(kCards[i]);
       write_dword_pld_register(i, 0x44, 0xC0DE0000 + i);
       EXPECT_EQ(FakeSysfs::Read(tree.DeviceDir(kCards[i]) + "/resource1", 0x44), 0xC0DE0000 + i);
@@ -125,7 +134,40 @@
 }
 
 // The PCI command register (offset 4 of the configuration space); bit 10 masks INTx.
-bool Masked(const FakeSysfs &t) { return (FakeSysfs::Read(t.DeviceDir(kA) + "/config", 4, 2) & 1u << 10) != 0; }
+bool Masked(const FakeSysfs &t, const std::string &name = kA) {
+  return (FakeSysfs::Read(t.DeviceDir(name) + "/config", 4, 2) & 1u << 10) != 0;
+}
+
+// An interrupt as the kernel delivers it: INTx masked, then the running total on the card's node.
+void Fire(const FakeSysfs &t, const std::string &name, int uio, uint32_t total) {
+  FakeSysfs::Write(t.DeviceDir(name) + "/config", 4, 0x0407, 2);
+  t.RaiseInterrupt(uio, total);
+}
+
+// A wait on a thread of its own. Once constructed, the thread sleeps in the kernel (its poll, the only
+// place the wait sleeps) or the wait has ended on its own.
+class PendingWait {
+ public:
+  explicit PendingWait(CardRecord &card)
+      : done_(std::async(std::launch::async, [this, &card] { return IrqRequest(card, kWait, &tid_); })) {
+    while (Pending(std::chrono::milliseconds(1))) {
+      std::ifstream stat("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
+      const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+      if (const size_t paren = text.rfind(')'); paren != std::string::npos && text.substr(paren, 3) == ") S") break;
+    }
+  }
+  // Whether the wait is still going on after `time`.
+  bool Pending(std::chrono::milliseconds time) const { return done_.wait_for(time) != std::future_status::ready; }
+  // A wait that never ends aborts the run: its thread still uses this object.
+  Done Result() {
+    if (Pending(std::chrono::seconds(30))) std::abort();
+    return done_.get();
+  }
+
+ private:
+  std::atomic<long> tid_{0};  // before done_, whose thread stores into it
+  std::future<Done> done_;
+};
 
 // Each row: enable, one raised wait per running total the node delivers (the
 // kernel masks INTx as each fires), `before`, then a wait that `during` must end.
@@ -190,25 +232,14 @@
     // The enable clears the mask bit and no other.
     EXPECT_EQ(FakeSysfs::Read(tree.DeviceDir(kA) + "/config", 4, 2), row.enable == 0 ? 0x0007u : 0x0407u);
     for (uint32_t total : row.totals) {
-      FakeSysfs::Write(tree.DeviceDir(kA) + "/config", 4, 0x0407, 2);
-      tree.RaiseInterrupt(kUio, total);
+      Fire(tree, kA, kUio, total);
       EXPECT_EQ(IrqRequest(card, kWait).outcome, kInterruptOutcomeRaised) << total;
     }
     if (row.before != nullptr) row.before(tree, card);
-    std::atomic<long> tid{0};
-    auto wait = std::async(std::launch::async, [&] { return IrqRequest(card, kWait, &tid); });
-    // Until the waiting thread sleeps in the kernel (its poll, the only place the wait sleeps) or the wait
-    // has ended on its own.
-    while (wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-      const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      if (const size_t paren = text.rfind(')'); paren != std::string::npos && text.substr(paren, 3) == ") S") break;
-    }
+    PendingWait wait(card);
     EXPECT_TRUE(row.masked < 0 || row.enable != 0 || !Masked(tree)) << "the wait blocks with INTx masked";
     row.during(tree, card);
-    // A wait that never ends aborts the run: its thread still uses this frame.
-    if (wait.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();
-    const Done w = wait.get();
+    const Done w = wait.Result();
     EXPECT_EQ(std::tuple(w.outcome, w.count, w.lost), std::tuple(kInterruptOutcomeDisabled, row.count, row.lost));
     EXPECT_TRUE(row.masked < 0 || Masked(tree) == (row.masked == 1));
     EXPECT_NE(std::string(ErrorText()).find(row.error), std::string::npos) << ErrorText();
@@ -219,5 +250,51 @@
   }
 }
 
+// Two cards on one interrupt line, their nodes numbered against the scan order: each card's interrupts,
+// counts, mask and disable are its own, and closing the board ends the waits of both.
+TEST(LinuxInterruptThreaded, TwoCardsKeepTheirInterruptsApart) {
+  const char *const names[] = {kCards[0], kCards[3]};
+  const int nodes[] = {kUio + 1, kUio};
+  CloseLibraryCompletely();
+  const unsigned fds_before = OpenFdCount();
+  FakeSysfs tree;
+  for (uint32_t i : {1u, 0u}) tree.Add({.name = names[i], .n = i, .uio = nodes[i]});
+  LinuxPciBackend backend(tree.SysRoot(), tree.DevRoot());
+  SetDriverBackendForTesting(&backend.Operations());
+  ASSERT_EQ(k4160_board_init(), 2u);
+  CardRecord &a = *core::CardTable[0].load(), &b = *core::CardTable[1].load();
+  const auto ended = [](const Done &d) { return std::tuple(d.outcome, d.count, d.lost); };
+  EXPECT_EQ(IrqRequest(a, kOn).status, 0u);
+  EXPECT_TRUE(!Masked(tree, names[0]) && Masked(tree, names[1])) << "after enabling the first card";
+  EXPECT_EQ(IrqRequest(b, kOn).status, 0u);
+  {
+    PendingWait quiet(a), fired(b);
+    Fire(tree, names[1], nodes[1], 9);
+    EXPECT_EQ(ended(fired.Result()), std::tuple(kInterruptOutcomeRaised, 1u, 0u));
+    EXPECT_EQ(IrqRequest(b, kOff).status, 0u);
+    EXPECT_TRUE(!Masked(tree, names[0]) && Masked(tree, names[1])) << "after disabling the second card";
+    EXPECT_TRUE(quiet.Pending(std::chrono::milliseconds(50))) << "the second card ended the first one's wait";
+    Fire(tree, names[0], nodes[0], 20);
+    EXPECT_EQ(ended(quiet.Result()), std::tuple(kInterruptOutcomeRaised, 1u, 0u));
+  }
+  // The second card, enabled again, counts from one; the first goes on from its own last total.
+  EXPECT_EQ(IrqRequest(b, kOn).status, 0u);
+  Fire(tree, names[0], nodes[0], 23);
+  Fire(tree, names[1], nodes[1], 12);
+  EXPECT_EQ(ended(IrqRequest(a, kWait)), std::tuple(kInterruptOutcomeRaised, 4u, 2u));
+  EXPECT_EQ(ended(IrqRequest(b, kWait)), std::tuple(kInterruptOutcomeRaised, 1u, 0u));
+  {
+    PendingWait wait_a(a), wait_b(b);
+    EXPECT_TRUE(!Masked(tree, names[0]) && !Masked(tree, names[1])) << "a wait blocks with INTx masked";
+    k4160_board_close();
+    EXPECT_EQ(ended(wait_a.Result()), std::tuple(kInterruptOutcomeDisabled, 4u, 2u));
+    EXPECT_EQ(ended(wait_b.Result()), std::tuple(kInterruptOutcomeDisabled, 1u, 0u));
+  }
+  EXPECT_TRUE(Masked(tree, names[0]) && Masked(tree, names[1])) << "after closing the board";
+  SetDriverBackendForTesting(nullptr);
+  EXPECT_EQ(MappingsUnder(tree.Root()), 0u);
+  EXPECT_EQ(OpenFdCount(), fds_before);
+}
+
 }  // namespace
 }  // namespace kpx::test
